Gateway gives up on the exchange for good when COM1 cannot be opened at start-up. If the adapter is plugged in a minute late, the view stays Running with no exchange until someone restarts the program. Gateway should keep trying the line while it runs. Once the line opens, it should complete the start-up as usual, including reading the configuration at that moment, and log that the exchange starts. The first log line and the warning stay as they are. A failed retry is logged only when the reason changes, and an unanswered warning must not hold the retries up.

OnInitialUpdate sets the state to Running, opens the live-value areas and then calls m_port.Open(device). When that returns false, the function writes one line with m_port.error(), shows kComErrorText and returns. Everything after the branch is skipped: ReadExchangeConfig, BindExchangePoints, the ExchangeCycle and the ExchangeWorker. This function makes no second attempt, so a view that starts without its line remains a window that exchanges nothing.

That is harsher than what happens later in the life of the line. CSerialPort reopens its device after a fault at the next request, so an adapter pulled and plugged back is read again without a restart. That recovery depends on requests, and requests come from the worker, which does not exist if the first Open failed. A cable missing for the first second therefore costs more than one missing an hour later, and I want the two cases to behave alike.

The tempting shortcut is to build the cycle and the worker even when the port is closed and let the port recover by itself. I don't think that works: the port reopens only the device it was once opened on, and after a failed first Open it probably has no such device to compare against. The cycle would then just run its beats against no line. Retrying Open from the view keeps the port's rules intact and starts the worker only when there is something to talk to.

The retry is a QTimer owned by the view, firing every five seconds on the window thread, which is also where the first Open runs. No worker exists while the timer is active, so no other thread of this view uses m_port during an attempt. When Open succeeds, the timer is stopped and scheduled for deletion before the exchange starts, so it never calls Open on a port the worker has taken over. Because the timer is a child of the view and the view is also the connection's context, it goes away with the view. I set no limit on the attempts, since there is no moment after which a late adapter becomes useless.

The steps after the line now have two callers, so they need one home. Reading the lists, reporting the notes and binding the names depend only on the folder, the database, the tables and the two logs, so they become a free function, fillTables. Building the cycle needs the private areas() and several members, so that part is a local lambda, startExchange, which calls fillTables first. The header can stay untouched, and the order remains configuration, binding, cycle, worker on both paths.

I considered reading the configuration before opening the port, so that mistakes in the lists would show up even without a line. That would change which messages a start without a line produces, possibly adding a second warning, and it is a separate question. With the steps kept behind the line, a late start reads the lists as they are when the line opens, so a list corrected in the meantime counts. It also means the warning for a missing list can appear at that later moment rather than at start-up.

Logging needs some restraint. Repeating the same failure every five seconds would bury everything else, so the retry remembers the last reason and writes a line only when m_port.error() differs from it. The change is worth reporting: an adapter that has arrived but may not be opened is a different problem from one that is absent. Success also gets a line, because whoever saw the COM warning has otherwise no sign that it no longer applies.

The timer has to start before the warning goes up. m_log.Show in a window program puts up a message box, which probably blocks the function while running its own event loop. If the timer started after it, an unattended station would never retry until somebody clicked. With the timer already running, attempts continue behind the box, and the exchange can start while the box is still open. OnInitialUpdate still returns Running in that case, so its result is the same.

Take a device path /dev/ttyUSB0 that is missing at start and appears twelve seconds after the timer starts. Today the log gets one line, the box appears, m_worker stays null and lineOpen() stays false indefinitely. With the timer, the attempts at about five and ten seconds fail silently as long as the reason is unchanged. The attempt at about fifteen seconds opens the port, logs "Gateway: serial line COM1 (/dev/ttyUSB0) is open; the exchange starts", fills the tables and creates the worker. If the device is there from the beginning, no timer is created and startExchange runs straight away with the same messages as now.

A test should start a view on a path that does not exist, expect Running with lineOpen() false and exactly one COM line, then make a pseudo-terminal available at that path and process events until lineOpen() turns true. At that point the tables should hold the counts from the lists and the log should contain the opening line once. A second case can let two attempts fail for the same reason and check that no further line appears. Both have to wait out the real five-second pause, since it is a fixed constant, and destroying the view while it is still retrying deserves a short case too.

@@ -9,6 +9,7 @@
 #include "platform/settings/settings.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 
@@ -20,11 +21,29 @@
 // database is loaded first; the areas, the serial line, the configuration and the name binding
 // follow, and the worker comes last so that its cycle starts on filled tables. A failed database
 // load ends the start-up as Stopped, while a line that will not open leaves it Running without a
-// worker.
+// worker until a later try opens the line; the steps behind the line are taken then.
 std::int32_t secondsNow()
 {
     return static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The pause between two tries to open a line that would not open at the start.
+constexpr std::chrono::milliseconds kLineRetryPause{5000};
+
+// Fills `tables` from the configuration in `folder` and binds their names to the points of `db`.
+// The notes and the names without a point go to `lines`, the warning of a missing file to `log`.
+void fillTables(const std::filesystem::path& folder, const PointDatabase& db, ExchangeTables& tables, Log& log,
+                Log& lines)
+{
+    const ConfigResult config = ReadExchangeConfig(folder, tables);
+    for (const std::string& note : config.notes)
+        lines.message("Gateway: " + note);
+    // A negative status only warns: binding and the beat still go ahead with what the tables hold.
+    if (config.status < 0)
+        log.Show({kConfigMissingText, {}, MessageKind::Warning});
+    for (const std::string& name : BindExchangePoints(db, tables))
+        lines.message("Gateway: " + name + " names no point; it takes no part in the exchange");
 }
 
 } // namespace
@@ -68,28 +87,45 @@
     m_state = State::Running;
     m_areas.Open();
 
+    // The steps behind an open line, taken at once or after a later try.
+    const auto startExchange = [this] {
+        fillTables(m_folder, m_db, m_tables, m_log, m_lines);
+        // The inner lambda captures this view, so the cycle must not outlive it.
+        m_cycle = std::make_unique<ExchangeCycle>(
+            m_tables, &m_port, m_launcher, [this] { return areas(); }, secondsNow, m_lines);
+        m_worker = std::make_unique<ExchangeWorker>(*m_cycle);
+    };
+
     const auto device = settings::serialDeviceCom1();
     m_port.SetLog(&m_lines);
     if (!m_port.Open(device)) {
         m_lines.message("Gateway: serial line COM1 (" + device.string() + "): " + m_port.error());
+        // The tries begin before the warning is shown: one that nobody answers must not hold them up.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, device, startExchange, said = m_port.error()]() mutable {
+                    if (!m_port.Open(device)) {
+                        // The same reason is not said again.
+                        if (m_port.error() != said) {
+                            said = m_port.error();
+                            m_lines.message("Gateway: serial line COM1 (" + device.string() + "): " + said);
+                        }
+                        return;
+                    }
+                    // No further try: from here on the port belongs to the worker.
+                    retry->stop();
+                    retry->deleteLater();
+                    m_lines.message("Gateway: serial line COM1 (" + device.string() +
+                                    ") is open; the exchange starts");
+                    startExchange();
+                });
+        retry->start(kLineRetryPause);
         m_log.Show({std::string(kComErrorText), {}, MessageKind::Warning});
-        // The state is already Running here; lineOpen() tells this case from a full start.
+        // The state is already Running here; lineOpen() tells whether the line has been opened since.
         return m_state;
     }
 
-    const ConfigResult config = ReadExchangeConfig(m_folder, m_tables);
-    for (const std::string& note : config.notes)
-        m_lines.message("Gateway: " + note);
-    // A negative status only warns: binding and the beat still go ahead with what m_tables holds.
-    if (config.status < 0)
-        m_log.Show({kConfigMissingText, {}, MessageKind::Warning});
-    for (const std::string& name : BindExchangePoints(m_db, m_tables))
-        m_lines.message("Gateway: " + name + " names no point; it takes no part in the exchange");
-
-    // The lambda captures this view, so the cycle must not outlive it.
-    m_cycle = std::make_unique<ExchangeCycle>(
-        m_tables, &m_port, m_launcher, [this] { return areas(); }, secondsNow, m_lines);
-    m_worker = std::make_unique<ExchangeWorker>(*m_cycle);
+    startExchange();
     return m_state;
 }
 
